Copying a string into a HeapString asks the heap for the text, its terminator and 15 spare bytes. If the heap refuses that size, the program ends, even when the text alone would still have fitted. On machines with a small heap, that is a high price for room the copy may never use. Please add a build option, TORVANE_HEAP_STRING_TIGHT_FIT, off by default, that lets such a copy go ahead without the spare bytes. Builds that leave it off must behave as they do today, and the fatal message must keep naming the size first asked for.

The constructor that copies from a StringHeader computes `wanted` as `length + 16`, caps it at INT16_MAX, stores it in `size` and calls `allocate()`. That member makes a single request for `size` bytes, and a null result goes straight to `out_of_memory`, which ends the program. Fifteen of those bytes are only convenience room behind the terminator, yet a refusal of them is treated just like a refusal of the text itself.

A second request without the spare bytes closes that gap, and `allocate()` is the right place for it. Both facts it needs, `length` and `size`, are already set on the object when the constructor calls it. The smallest usable size is `length + 1`, so a small helper can work out whether there is anything smaller to try, and `allocate()` can update `size` to match the buffer it really received. Keeping `size` honest is essential, because `StringHeader::append` is documented to stay within it.

I considered making the fallback unconditional, but the interface documents a buffer of length + 16 bytes, and `append` never grows the storage and keeps only what fits. A program that copies a string and then appends a few characters may rely on the spare room. With a tight buffer those characters would be dropped silently, where today the program stops with a clear message. Which of the two is better depends on the program, so it should be a decision made when the library is built. A macro that defaults to 0 and can be set on the compiler command line fits that, and the documented size stays accurate for default builds.

Take a source of 100 characters. Today `size` becomes 116, and if the heap refuses 116 bytes the program ends with "00116 out of string mem". With the option on, the same refusal leads to a second request for 101 bytes. If that succeeds, the copy holds the whole text and its terminator, with `size` equal to 101. If it fails too, the message still says 00116, because I keep the first size in a local before anything changes. An empty source goes from 16 bytes to 1 in the same way.

The cap needs some care at the upper end. For a length of 32766, `size` is already 32767, exactly the text plus its terminator, so a second request would only repeat the first. The helper therefore returns a size only when `length + 1` is strictly less than the refused size, and 0 otherwise. It does the addition in `int32_t`, as the constructor does, so the comparison happens before anything is narrowed to 16 bits. `allocate()` skips the second request when it gets 0.

The option should leave `resize` alone. Its caller names the exact number of bytes, so quietly supplying fewer would break the request rather than trim a convenience. I want the comment on the option to say so, since someone turning it on might otherwise expect it to cover each request for a string buffer. Copy assignment, by contrast, is documented to copy into a new buffer, and if it builds that through the copy constructor, as is probable, it benefits without further work.

With the option off, the helper always returns 0, so `allocate()` makes one request and reports the same size as before. I prefer putting the preprocessor branch inside the helper to wrapping parts of `allocate()` in it, because the control flow then reads the same in both builds. The unused parameters in the disabled branch are cast to void to avoid warnings. The constructor's comment also has to admit that the spare bytes may be given up, or it would be wrong for builds that enable the option.

A test needs a build with the option set and a heap that refuses requests above a chosen size; whether the test setup can already replace `heap_allocate` still has to be checked. It should pin the 100-character case at a `size` of 101 with the text intact, and the message with 00116 when both requests fail. In a default build, one refusal should still end the program, and a copy that succeeds should still have its 116 bytes.

@@ -7,6 +7,14 @@
 #include <torvane/common/fatal_error.h>
 #include <torvane/strings/number_text.h>
 #include "src/common/heap.h"
+
+// Build option: set to 1, a copy whose spare bytes the heap refuses is tried once
+// more with room for the text and its terminator alone. Off by default, because an
+// append into spare bytes that are not there is cut short. resize() is not
+// affected: its caller names the exact size.
+#ifndef TORVANE_HEAP_STRING_TIGHT_FIT
+#define TORVANE_HEAP_STRING_TIGHT_FIT 0
+#endif
 
 namespace torvane {
 namespace {
@@ -23,10 +31,24 @@
     fatal_error(message);
 }
 
+// The size for a second try at a text of `length` characters after the heap has
+// refused `refused` bytes; 0 when there is no second try to make.
+int16_t tight_size(int16_t length, int16_t refused) {
+#if TORVANE_HEAP_STRING_TIGHT_FIT
+    const int32_t least = length + 1;
+    return static_cast<int16_t>(least < refused ? least : 0);
+#else
+    static_cast<void>(length);
+    static_cast<void>(refused);
+    return 0;
+#endif
+}
+
 }  // namespace
 
 HeapString::HeapString(const StringHeader& source) : StringHeader{nullptr, source.length, 0} {
-    // The text, its terminator and 15 spare bytes, within a 16-bit size.
+    // The text, its terminator and 15 spare bytes, within a 16-bit size. Under
+    // TORVANE_HEAP_STRING_TIGHT_FIT, allocate() may give up the spare bytes.
     const int32_t wanted = length + 16;
     size = static_cast<int16_t>(wanted > INT16_MAX ? INT16_MAX : wanted);
     allocate();
@@ -74,9 +96,18 @@
 }
 
 void HeapString::allocate() {
-    text = static_cast<char*>(heap_allocate(static_cast<std::size_t>(size)));
+    // The message names the size first asked for, whichever try fails last.
+    const int16_t wanted = size;
+    text = static_cast<char*>(heap_allocate(static_cast<std::size_t>(wanted)));
     if (text == nullptr) {
-        out_of_memory("00000 out of string mem", size);
+        const int16_t least = tight_size(length, wanted);
+        if (least > 0) {
+            text = static_cast<char*>(heap_allocate(static_cast<std::size_t>(least)));
+            size = least;
+        }
+    }
+    if (text == nullptr) {
+        out_of_memory("00000 out of string mem", wanted);
     }
 }
 
